The swap test and the failed-allocation test each spell out the same loop to fill a signal with linearly rising values, differing only in length and imaginary factor. Have that input described once, so both tests state just what differs, with unchanged input values.

Two tests build their input by the same pattern. The swap test makes a `Signal` of 8 points and sets the real part to `i` and the imaginary part to `-i`. The allocation test makes one of 16 points for each entry in `cases` and sets the real part to `j` and the imaginary part to `2 * j`. Only the length and the factor on the imaginary part differ, yet a reader has to go through two index loops with `size_t` casts to see that.

I want a small function, `ramp`, that takes those two numbers and returns the filled `Signal`. A further constructor on `Signal` would also work, but `Signal(8, -1)` would not say what the second argument means, whereas `ramp(8, -1)` reads as a description of the data. A general fill helper taking a callable would be more than these two linear inputs need, and each call would still have to spell out its formula.

The values have to stay exactly as they are. With `ramp(8, -1)`, index 3 holds 3 and -3, as the present loop gives. With `ramp(16, 2)`, index 5 holds 5 and 10, again as now. I keep the factor an `int`, so the product is computed in integers and converted on assignment, just like `-i` and `2 * j` today. With a `double` factor of -1, index 0 would become negative zero instead of plain zero. That compares equal, but there is no reason to introduce the difference.

The input suits both tests because no two entries are equal within the real part or within the imaginary part, so a misplaced element shows up in a comparison; the comment on `ramp` should say so. The results stay non-const, since `fft_swap` works in place and takes mutable pointers. In the allocation test the signal must still be built afresh inside the loop, before `before` is copied from it, so that the cases remain independent. The existing expectations already pin the behaviour, so no new test is needed.

@@ -40,17 +40,24 @@
     return out;
 }
 
+// Entry j is j + i·imStep·j. For imStep != 0 no value repeats within re or within im, so a
+// misplaced entry shows up in a comparison.
+Signal ramp(int n, int imStep) {
+    Signal x(n);
+    for (int j = 0; j < n; ++j) {
+        x.re[size_t(j)] = j;
+        x.im[size_t(j)] = imStep * j;
+    }
+    return x;
+}
+
 TEST(Calculation, PowerTwoAndSwap) {
     EXPECT_EQ(power_two(1), 0);
     EXPECT_EQ(power_two(2), 1);
     // The result is the floor of log2: 1000 gives 9, for 512 points.
     EXPECT_EQ(power_two(1000), 9);
     EXPECT_EQ(power_two(1024), 10);
-    Signal s(8);
-    for (int i = 0; i < 8; ++i) {
-        s.re[size_t(i)] = i;
-        s.im[size_t(i)] = -i;
-    }
+    Signal s = ramp(8, -1);
     fft_swap(s.re.data(), s.im.data(), 8);
     // For 8 points, element i trades places with element i+4 in both arrays.
     EXPECT_EQ(s.re, (std::vector<double>{4, 5, 6, 7, 0, 1, 2, 3}));
@@ -165,11 +172,7 @@
     // Only EXPECT is used in the loop, so the allocator is always cleared again at the end.
     Calculation::setAllocator(failingAllocator);
     for (const auto &c : cases) {
-        Signal x(16);
-        for (int j = 0; j < 16; ++j) {
-            x.re[size_t(j)] = j;
-            x.im[size_t(j)] = 2 * j;
-        }
+        Signal x = ramp(16, 2);
         const Signal before = x;
         allocations = 0;
         failAt = c.failAt;
